Once the session bus closes our private connection, for example because the bus restarts, a SessionBusCall object never recovers. Every later ConnectTo finds the dead connection, skips connecting and reports kCallFailed, even when a healthy bus is available again.

ConnectTo should notice the loss, including one that only shows up during the name check, and connect afresh. It should then report on the name as usual, or return kNoBus or kTimedOut if no new connection can be made. Connected() must stay true after a loss, and Call must not reconnect by itself, because services tie state to the connection.

State::Connect decides whether there is work to do by looking at one thing, namely whether `connection` is null. Once an attempt has succeeded, the pointer is non-null until the destructor runs, so every later Connect returns kOk immediately. That is correct while the bus stays up. It is wrong once the bus has closed its end, because a GDBusConnection object outlives its socket and the pointer says nothing about whether the connection still works.

The consequence appears in ConnectTo. It takes the kOk from Connect and sends NameHasOwner over the dead connection. GDBus should fail that call with G_IO_ERROR_CLOSED, which is neither a time-out nor one of the missing-owner errors, so it ends up at the final kCallFailed in the error mapping. The next ConnectTo does exactly the same. The caller's only way out is to destroy the object and build another, and kCallFailed gives no hint that this is needed.

GDBus already knows the answer. g_dbus_connection_is_closed reports the loss, and the flag is set from GDBus's own worker thread, so I don't have to iterate our main context to learn about it. That matters because this context only runs while a step is waiting or a connection is being closed; a handler for the "closed" signal would not fire between calls. I therefore prefer a direct query at the moment of use, in a small State::Usable that means non-null and not closed.

With Usable in place of the null check, Connect falls through to its existing opening code both for a first connection and for a lost one. The address lookup at the top runs again as well, which is what I want, since a restarted bus may have a different address. No second opening path is needed, and the time limit on the connecting step applies to a reconnect exactly as it does to a first attempt.

The delicate question is what happens to the old pointer when the new attempt fails. Clearing it up front would be simplest, but then Connected() would turn false after having been true. The header promises that it is true once a connection is made, and the updater code returns kNotInstalled as soon as Connected() is true, so a flip there would change its behaviour. I keep the lost connection in place until a new one exists, and only then release it and store the new one.

For this the finish call has to write to a local variable instead of straight to `connection`. At present the assignment happens before the null check, which is harmless only because the member is known to be null at that point. After a loss it would overwrite a live reference, leaking the old object and also making Connected() false on failure. With the local variable `opened`, a failed attempt leaves the member as it was.

Releasing the old connection takes the same sequence that the destructor performs: close, dispatch what is still pending on the context so that nothing there holds a reference, then unref. I move that sequence into a free function, CloseConnection, and use it in both places. Closing a connection that is already closed simply fails, and the error is already ignored by passing null, so the function needs no special case for a lost connection.

One gap remains after the check in Connect. The bus can close the connection a moment before ConnectTo runs, or while NameHasOwner is in flight, and GDBus may not have registered it when Usable is asked. The name check is then what discovers the loss. Returning kCallFailed there would make the result depend on timing, so ConnectTo gets a second round when the check fails and the connection turns out to be closed.

That second round has to be limited. I allow it only if there was a usable connection on entry, and only once. If a newly opened connection is closed during its first name check, the bus itself is probably in trouble, and repeating could go on for as long as the bus keeps accepting and dropping us. I also require the status to be kCallFailed, so a name check that used up its time limit is reported as kTimedOut without spending more steps. An error on a connection that is still open is returned directly, as it is now.

I considered putting the reconnect into Call, which would cover all users at once, and decided against it. Services can tie state to the caller's connection; the screensaver code, for instance, calls ConnectTo, then Inhibit, and later UnInhibit. An UnInhibit sent over a new connection would come from a stranger and would hide the fact that the inhibition ended with the old connection. Call therefore keeps failing on a lost connection, and ConnectTo is the explicit point at which a caller accepts a new one.

Take an object that connected successfully, after which the bus restarts and comes back with the service's name owned. Today `connection` is non-null, Connect returns kOk, NameHasOwner fails on the closed connection and ConnectTo returns kCallFailed, and so does every further attempt. With the new logic Usable is false, Connect opens a second connection and releases the first, NameHasOwner is answered with true, and ConnectTo returns kOk. If the name has no owner on the new bus, the result is kNotOwned, as on a first connection.

Now take the same object with the bus gone for good. Today the result is again kCallFailed. With the change, Connect attempts to open a connection, gets null from the finish call and returns kNoBus, or kTimedOut if the step was cancelled by its timer. `connection` still points to the closed object, so Connected() stays true, and the next ConnectTo tries again. Callers that compare with kOk see no difference here, while those that look at the exact status get a more truthful one.

A test needs a private bus that it can stop and start again at a fixed address. It should pin down that ConnectTo after a restart returns kOk for an owned name and kNotOwned for an unowned one. It should also check that ConnectTo with the bus stopped gives kNoBus while Connected() remains true, and that a Call made after the loss without a ConnectTo in between still fails. The loss during the name check is harder to provoke reliably; a fake bus that drops the client on its second NameHasOwner would do it.

A few comments need to follow the behaviour. The one on State says that the connection is kept until destruction, and the one on Connect says that a failed attempt leaves the pointer null; both become false after a loss. The overview at the top should also say that ConnectTo replaces a closed connection while Call doesn't. The public signatures remain as they are, and an object whose bus never goes away still opens exactly one connection.

@@ -1,8 +1,9 @@
 /*
  * Turns GDBus's asynchronous operations into blocking ones that a timer can cut off.
- * SessionBusCall::ConnectTo first has State::Connect open a private connection, then goes through
- * Call to ask the bus whether the wanted name has an owner; Call fails at once while there is no
- * connection. Connecting and calling both wait in RunStep, which iterates the main context held in
+ * SessionBusCall::ConnectTo first has State::Connect open a private connection, or a new one if the
+ * bus has closed the last, then goes through Call to ask the bus whether the wanted name has an
+ * owner. Call never connects by itself: it fails at once while there is no connection, and it fails
+ * on a closed one. Connecting and calling both wait in RunStep, which iterates the main context held in
  * State until the result arrives. Errors are reduced to a Status, and their message texts are
  * dropped.
  */
@@ -91,9 +92,25 @@
   return Status::kCallFailed;
 }
 
+// Closes a connection that was made on `context` and drops the caller's reference to it. The bus
+// may have closed it already; closing it again merely fails, and that error is ignored.
+void CloseConnection(GMainContext* context, GDBusConnection* connection) {
+  g_dbus_connection_close_sync(connection, nullptr, nullptr);
+  // The connection announces its closing on the context it was made on;
+  // dispatch that here so nothing there keeps the connection alive.
+  g_main_context_push_thread_default(context);
+  // FALSE keeps the iteration from blocking, so the loop ends as soon as nothing more is ready.
+  while (g_main_context_iteration(context, FALSE)) {
+  }
+  g_main_context_pop_thread_default(context);
+  g_object_unref(connection);
+}
+
 }  // namespace
 
-// `connection` stays null until an attempt succeeds and is then kept until destruction.
+// `connection` stays null until an attempt succeeds and is never null again after that. One that the
+// bus has closed is kept until a new one can take its place, so that Connected() does not go back to
+// false.
 struct SessionBusCall::State {
   int timeout_ms;
   GMainContext* context = g_main_context_new();
@@ -104,25 +121,18 @@
   State& operator=(const State&) = delete;
 
   ~State() {
-    if (connection != nullptr) {
-      g_dbus_connection_close_sync(connection, nullptr, nullptr);
-      // The connection announces its closing on the context it was made on;
-      // dispatch that here so nothing there keeps the connection alive.
-      g_main_context_push_thread_default(context);
-      // FALSE keeps the iteration from blocking, so the loop ends as soon as nothing more is
-      // ready.
-      while (g_main_context_iteration(context, FALSE)) {
-      }
-      g_main_context_pop_thread_default(context);
-      g_object_unref(connection);
-    }
+    if (connection != nullptr) CloseConnection(context, connection);
     g_main_context_unref(context);
   }
 
-  // Only success is remembered: a failed attempt leaves `connection` null and the next call starts
-  // afresh.
+  // Whether there is a connection that the bus has not closed, as far as GDBus knows. Its worker
+  // thread notes the loss, so `context` need not be iterated to learn of it.
+  bool Usable() const { return connection != nullptr && !g_dbus_connection_is_closed(connection); }
+
+  // Only success is remembered: a failed attempt leaves `connection` as it was, null or closed, and
+  // the next call starts afresh.
   Status Connect() {
-    if (connection != nullptr) return Status::kOk;
+    if (Usable()) return Status::kOk;
     ErrorHolder error;
     gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error.error);
     if (address == nullptr) return Status::kNoBus;
@@ -142,8 +152,11 @@
                                 nullptr, cancel, done, slot);
                           });
     g_free(address);
-    connection = g_dbus_connection_new_for_address_finish(result.get(), &error.error);
-    if (connection == nullptr) return g_cancellable_is_cancelled(cancellable.get()) ? Status::kTimedOut : Status::kNoBus;
+    GDBusConnection* opened = g_dbus_connection_new_for_address_finish(result.get(), &error.error);
+    if (opened == nullptr) return g_cancellable_is_cancelled(cancellable.get()) ? Status::kTimedOut : Status::kNoBus;
+    // A lost connection is released only now that there is another to take its place.
+    if (connection != nullptr) CloseConnection(context, connection);
+    connection = opened;
     return Status::kOk;
   }
 };
@@ -157,16 +170,27 @@
 // kNotOwned leaves the connection open, so Connected() is true afterwards although the name was
 // not found.
 Status SessionBusCall::ConnectTo(const char* name) {
-  if (const Status connected = state_->Connect(); connected != Status::kOk) return connected;
-  Status status = Status::kOk;
-  VariantPtr reply = Call(kBusService, kBusPath, kBusInterface, "NameHasOwner", g_variant_new("(s)", name),
-                          G_VARIANT_TYPE("(b)"), status);
-  if (!reply) return status;
-  gboolean owned = FALSE;
-  // The "(b)" format writes a gboolean, which is as wide as an int; a C++ bool here would be
-  // overrun.
-  g_variant_get(reply.get(), "(b)", &owned);
-  return owned ? Status::kOk : Status::kNotOwned;
+  // The bus may have closed a connection kept from earlier without GDBus having noticed yet. The
+  // name check then finds out, and one more round on a new connection answers the question. A
+  // connection opened by this very call gets no second round, or a bus that drops every client
+  // would keep the loop going.
+  bool may_retry = state_->Usable();
+  for (;;) {
+    if (const Status connected = state_->Connect(); connected != Status::kOk) return connected;
+    Status status = Status::kOk;
+    VariantPtr reply = Call(kBusService, kBusPath, kBusInterface, "NameHasOwner", g_variant_new("(s)", name),
+                            G_VARIANT_TYPE("(b)"), status);
+    if (reply) {
+      gboolean owned = FALSE;
+      // The "(b)" format writes a gboolean, which is as wide as an int; a C++ bool here would be
+      // overrun.
+      g_variant_get(reply.get(), "(b)", &owned);
+      return owned ? Status::kOk : Status::kNotOwned;
+    }
+    // A time-out is final, and so is an error on a connection that is still open.
+    if (!may_retry || status != Status::kCallFailed || state_->Usable()) return status;
+    may_retry = false;
+  }
 }
 
 VariantPtr SessionBusCall::Call(const char* service, const char* path, const char* interface, const char* method,
